The saved-selections window has a fixed size, so its script box stays about a hundred pixels high however long the script is, and the selection list stays narrow even when names are long. Please let users enlarge the window and have the extra room go to the selection list, the script or values, the description and the hierarchy combo, with the other controls staying in order around them. It should first open with today's size and arrangement and not shrink below that size. A size the user chose should be used again at the next opening while the program runs.

The constructor pins this window twice. It passes Qt::MSWindowsFixedSizeDialogHint to setWindowFlags and then calls setFixedSize with 8280 by 6000 twips. The program's helpers count 15 twips to a pixel, so the window is always 552 by 400 pixels. The script box txtSel[0] gets 5040 by 1500 twips of that, which is 336 by 100 pixels. A long script has to be read through that slot, on any screen.

The list has the same problem in the other direction. lstSel is 2640 twips wide, which is 176 pixels, so a long selection name does not fit. Unpinning the window alone would not help. LayOut gives each control an absolute rectangle, so a larger window would only show empty space to the right of and below the same controls.

The need is therefore a rule for how each control follows the window. I want that rule next to the coordinates in LayOut, because they are where someone looks when placing a control. I also want the twip numbers to stay as they are, so that the window first opens exactly as it does today.

The obvious alternative is to rebuild the form with QGridLayout and QVBoxLayout. That would replace every coordinate with size hints, margins and stretch factors that depend on the style, and the opening arrangement would shift by amounts that are hard to predict. The captions are fitted to the twip layout, so I prefer to keep the design rectangles and add behaviour only for the added space.

Overriding resizeEvent in frmSel would be the other natural route, but it needs a new declaration in the class, and the design rectangles would need a member to live in. A small QObject local to this file does both jobs. StretchPlacer is a child of the dialog, watches it through installEventFilter, and keeps the pixel rectangle each control has after SetTwipGeometry. It needs no signals of its own, so it needs no Q_OBJECT either.

For the rule itself I use a percentage per edge, in EdgeShares, rather than a move plus a growth. With separate moves and growths, each number is rounded on its own, and neighbours could drift apart. With edges, the bottom of the script box and the top of the description label use the same kTextShare of the same added height, so they always move by the same number of pixels.

The split is a judgement. The left column takes 30 percent of added width and the information frame takes the other 70. The list takes all the added height, since nothing sits below it in its column except the buttons. Inside the frame, the script or values take 70 percent of the height and the description takes 30, because a script usually has more lines than a description. In the hierarchy frame, the combo takes the width and the two check boxes move right with its edge.

Take a window dragged to 852 by 700 pixels, which adds 300 each way. At present that cannot happen, and the script box is 336 by 100. With the new rule it becomes 546 by 310, and the list goes from 176 by 228 to 266 by 528. The information frame's left edge moves from 192 to 282. The hierarchy combo grows from 124 to 334 pixels wide, and its check boxes move from 200 to 410, so the gap of 8 pixels between them remains. The buttons move down from 364 to 664.

Positions inside a frame count from that frame, so its children need the frame's own growth, which is 70 percent of the window's. Integer division can make that one pixel less than the real growth. With 5 pixels of added width, the column edge moves 1, the frame therefore widens by 4, and its contents widen by 3. The right margin is then one pixel larger. The rounding always goes that way, so a child cannot run past the frame's edge.

Each resize computes the rectangles from the design ones, not from the current ones, so dragging back and forth accumulates no error. Returning to 552 by 400 gives every control its original rectangle. The minimum size equals the design size, so there should be no negative growth. I still clamp at zero, in case a window manager ignores the minimum. Controls then keep their design places and are clipped, which is better than squeezing them over one another.

Order in the constructor matters a little more than before. LayOut hands minimumSize() to the placer as the design size, so the size has to be set before LayOut runs, as it already is. Resizing a hidden widget makes Qt deliver the resize event when the widget is shown. A size set before exec() is therefore applied to the controls at the first display, with no extra call.

ShowModal builds a new dialog at each opening, so a size chosen by the user would be lost at once. A function-local static QSize keeps it for the run. It starts invalid, which leaves the first opening at the design size, and it is applied before PlaceForm so that centring can go by the larger size. I do not write it to any settings, because a stored size would be a new saved format for a small convenience.

One assumption needs checking: SetTwipGeometry must only set the geometry, and not also fix the control's size. Its description says that it places a control at a position and size, so it probably does just that. If it fixed the size, the later setGeometry calls would move controls without widening them. The first resize would show this at once.

A test should show the dialog, record the rectangles of the controls, resize it to 852 by 700 and check the list, the script box, the hierarchy combo and the buttons against the values above. It should then go back to the minimum size and expect the recorded rectangles exactly. Another case should try to resize below the minimum and find 552 by 400. A last case should open through ShowModal twice, enlarge the window during the first opening, and expect that size in the second.

@@ -5,6 +5,11 @@
  * Load fills m_sel before the first Sync. Presses on the selection list and on the database and
  * dimension combos pass through eventFilter first, where unsaved edits are dealt with and the move
  * can be stopped.
+ *
+ * The window opens at the size its controls are laid out for, which is also its smallest size. As
+ * the user enlarges it, a StretchPlacer made in LayOut hands the added room to the list, the text
+ * boxes and the hierarchy combo, and moves the other controls along. LayOut takes the minimum size
+ * as the design size, so the constructor sets that before calling it.
  */
 #include "frmSel.h"
 
@@ -13,11 +18,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include "ResStrings.h"
 #include "SetupWidgets.h"
@@ -40,12 +48,81 @@
   return out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// The left column takes this part of any added width, in percent, and the information frame takes
+// the rest.
+constexpr int kColumnShare = 30;
+constexpr int kFrameShare = 100 - kColumnShare;
+// The script or values take this part of any added height, in percent, and the description takes
+// the rest, since a script usually has more lines.
+constexpr int kTextShare = 70;
+
+// How far each edge of a control follows the window as it grows beyond its design size, in percent
+// of the added width (left, right) or the added height (top, bottom). An edge with 0 stays where it
+// was laid out. Two neighbours give the same share to the edges that face each other, so rounding
+// never changes the gap between them.
+//
+// Positions inside a frame count from that frame. A control in it therefore takes its shares from
+// the frame's own growth, which is the frame's right share less its left share.
+struct EdgeShares {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Places controls in twips and moves their edges whenever the window changes its size. It belongs
+// to the window and goes with it.
+class StretchPlacer : public QObject {
+ public:
+  StretchPlacer(QWidget* window, const QSize& design)
+      : QObject(window), m_window(window), m_design(design) {
+    window->installEventFilter(this);
+  }
+
+  void Place(QWidget* control, int left, int top, int width, int height, const EdgeShares& shares) {
+    SetTwipGeometry(control, left, top, width, height);
+    // Read back in pixels, so that the design size gives exactly the rectangle laid out here.
+    m_placed.append(Placed{control, control->geometry(), shares});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed on the window only. Qt has already stored the new size when this event arrives.
+    if (event->type() == QEvent::Resize) Spread();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QWidget* control;
+    QRect home;  // the rectangle at the design size
+    EdgeShares shares;
+  };
+
+  void Spread() {
+    // Below the design size the controls keep their places and are clipped, not squeezed.
+    const int dx = qMax(0, m_window->width() - m_design.width());
+    const int dy = qMax(0, m_window->height() - m_design.height());
+    // Always reckoned from the design rectangle, so repeated resizing adds up no rounding errors.
+    for (const Placed& p : m_placed)
+      p.control->setGeometry(p.home.adjusted(dx * p.shares.left / 100, dy * p.shares.top / 100,
+                                             dx * p.shares.right / 100, dy * p.shares.bottom / 100));
+  }
+
+  QWidget* m_window;
+  QSize m_design;
+  QList<Placed> m_placed;
+};
+
 }  // namespace
 
 frmSel::frmSel(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSel"));
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(TwipsToPixelsSize(8280, 6000));
+  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  // The design size: every position in LayOut is meant for it, and the controls would not fit in
+  // less.
+  setMinimumSize(TwipsToPixelsSize(8280, 6000));
+  resize(minimumSize());
   LayOut();
   LoadCaptions();
   SetHelpContextId(this, 72);
@@ -55,25 +132,33 @@
 }
 
 void frmSel::LayOut() {
+  // Controls placed through the placer follow the window as it grows. Those placed with
+  // SetTwipGeometry keep their place and size within their frame.
+  auto* const placer = new StretchPlacer(this, minimumSize());
+  // The labels and combos of the left column widen with the list below them, so that all of them
+  // keep one right edge.
+  const EdgeShares column{.right = kColumnShare};
   for (int i = 0; i < 3; ++i) lblSel[i] = new QLabel(this);
-  const auto combo = [this](int index, int top) {
+  const auto combo = [this, placer, column](int index, int top) {
     cboSel[index] = new QComboBox(this);
     cboSel[index]->setObjectName(QStringLiteral("cboSel(%1)").arg(index));
-    SetTwipGeometry(cboSel[index], 120, top, 2640, 330);
+    placer->Place(cboSel[index], 120, top, 2640, 330, column);
   };
-  SetTwipGeometry(lblSel[0], 120, 120, 2640, 255);
+  placer->Place(lblSel[0], 120, 120, 2640, 255, column);
   // Qt's default tab order follows creation, so it runs from databases (0) to dimensions (2) and
   // then the list. Combo 1, the hierarchies, is made later inside its own frame.
   combo(0, 380);
-  SetTwipGeometry(lblSel[2], 120, 840, 2640, 255);
+  placer->Place(lblSel[2], 120, 840, 2640, 255, column);
   combo(2, 1100);
-  SetTwipGeometry(lblSel[1], 120, 1560, 2640, 255);
+  placer->Place(lblSel[1], 120, 1560, 2640, 255, column);
   lstSel = new QListWidget(this);
   lstSel->setObjectName(QStringLiteral("lstSel(0)"));
-  SetTwipGeometry(lstSel, 120, 1820, 2640, 3420);
+  // The list is the only control of its column that grows downwards, so it takes all the height.
+  placer->Place(lstSel, 120, 1820, 2640, 3420, {.right = kColumnShare, .bottom = 100});
 
   fraSel[0] = new QGroupBox(this);
-  SetTwipGeometry(fraSel[0], 2880, 120, 5280, 5120);
+  // Its left edge goes along with the right edge of the column.
+  placer->Place(fraSel[0], 2880, 120, 5280, 5120, {.left = kColumnShare, .right = 100, .bottom = 100});
   QGroupBox* info = fraSel[0];
   fraSel[1] = new QGroupBox(info);
   // Positions from here on count from the enclosing frame: 120, 300 inside fraSel[0] is 3000, 420
@@ -85,26 +170,31 @@
     SetTwipGeometry(optSel[i], 120 + i * 1200, 300, 1140, 285);
   }
   chkSel[2] = new QCheckBox(info);
-  SetTwipGeometry(chkSel[2], 2880, 540, 2280, 255);
+  placer->Place(chkSel[2], 2880, 540, 2280, 255, {.right = kFrameShare});
   lblSel[3] = new QLabel(info);
-  SetTwipGeometry(lblSel[3], 120, 1020, 5040, 255);
+  placer->Place(lblSel[3], 120, 1020, 5040, 255, {.right = kFrameShare});
+  // The two text boxes divide the added height: the first grows down to kTextShare, and the second
+  // starts from there and grows down to the hierarchy frame.
   txtSel[0] = new QPlainTextEdit(info);
-  SetTwipGeometry(txtSel[0], 120, 1280, 5040, 1500);
+  placer->Place(txtSel[0], 120, 1280, 5040, 1500, {.right = kFrameShare, .bottom = kTextShare});
   lblSel[4] = new QLabel(info);
-  SetTwipGeometry(lblSel[4], 120, 2880, 5040, 255);
+  placer->Place(lblSel[4], 120, 2880, 5040, 255,
+                {.top = kTextShare, .right = kFrameShare, .bottom = kTextShare});
   txtSel[1] = new QPlainTextEdit(info);
-  SetTwipGeometry(txtSel[1], 120, 3140, 5040, 780);
+  placer->Place(txtSel[1], 120, 3140, 5040, 780, {.top = kTextShare, .right = kFrameShare, .bottom = 100});
   for (int i = 0; i < 2; ++i) txtSel[i]->setObjectName(QStringLiteral("txtSel(%1)").arg(i));
   fraSel[2] = new QGroupBox(info);
-  SetTwipGeometry(fraSel[2], 120, 4020, 5040, 960);
+  // Keeps its height and stays at the bottom of the information frame.
+  placer->Place(fraSel[2], 120, 4020, 5040, 960, {.top = 100, .right = kFrameShare, .bottom = 100});
   lblSel[5] = new QLabel(fraSel[2]);
   SetTwipGeometry(lblSel[5], 120, 330, 900, 255);
   cboSel[1] = new QComboBox(fraSel[2]);
   cboSel[1]->setObjectName(QStringLiteral("cboSel(1)"));
-  SetTwipGeometry(cboSel[1], 1020, 290, 1860, 330);
+  // The hierarchy names get the added width; the check boxes beside them only move over.
+  placer->Place(cboSel[1], 1020, 290, 1860, 330, {.right = kFrameShare});
   for (int i = 0; i < 2; ++i) {
     chkSel[i] = new QCheckBox(fraSel[2]);
-    SetTwipGeometry(chkSel[i], 3000, 240 + i * 330, 1980, 255);
+    placer->Place(chkSel[i], 3000, 240 + i * 330, 1980, 255, {.left = kFrameShare, .right = kFrameShare});
   }
   for (int i = 0; i < 3; ++i) chkSel[i]->setObjectName(QStringLiteral("chkSel(%1)").arg(i));
   lblSel[0]->setBuddy(cboSel[0]);
@@ -119,11 +209,12 @@
     cmdSel[i]->setObjectName(QStringLiteral("cmdSel(%1)").arg(i));
     // The buttons stand 1350 apart and are 1215 wide, leaving gaps of 135. Help takes the sixth
     // place at 120 + 5 * 1350 = 6870 and ends at 8085 of the 8280 twips.
-    SetTwipGeometry(cmdSel[i], 120 + i * 1350, 5460, 1215, 375);
+    // In a larger window the row stays together at the left and moves down with the bottom edge.
+    placer->Place(cmdSel[i], 120 + i * 1350, 5460, 1215, 375, {.top = 100, .bottom = 100});
   }
   cmdHelp = new QPushButton(this);
   cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-  SetTwipGeometry(cmdHelp, 120 + 5 * 1350, 5460, 1215, 375);
+  placer->Place(cmdHelp, 120 + 5 * 1350, 5460, 1215, 375, {.top = 100, .bottom = 100});
 }
 
 void frmSel::LoadCaptions() {
@@ -265,6 +356,12 @@
 void frmSel::ShowModal(QWidget* parent) {
   // The dialog and its m_sel live only for this call, so each opening loads the lists anew.
   frmSel dialog(parent);
+  // The size the user left the window at, kept for the next opening in this run. It is invalid
+  // until the window has been closed once, and the design size then stands.
+  static QSize lastSize;
+  // Set before PlaceForm, so that the window is centred at the size it will have.
+  if (lastSize.isValid()) dialog.resize(lastSize);
   PlaceForm(&dialog, 2);
   dialog.exec();
-}
+  lastSize = dialog.size();
+}
